The message text area mishandles characters that take more than one UTF-16 unit when it writes very long text. If the cut between two blocks of a long paragraph falls inside a surrogate pair, the pair is split and both halves show as garbage, although the code means to keep it whole. The cut can also part a letter from a combining mark after it in the same text. In a very long word, a break opportunity that falls on such a place is dropped, so some words get none at all. Cuts should leave these characters whole, and breaks should still arrive. Ordinary text should be cut and broken where it is today.

ParagraphWriter cuts text by counting UTF-16 code units in two places. Text divides a paragraph into blocks of at most kMaxBlockChars units, and WithBreaks puts a zero-width space into words longer than kLongWord. Both know that a unit may belong to the character before it, but each handles this with a local check that does not do what it is meant to do.

In Text, the comment says that a surrogate pair stays whole, and take is reduced by one when the next piece would start with a low surrogate. The trouble comes on the following turn of the loop. The block is now one unit short of full, so the test blockChars_ >= kMaxBlockChars is false and Continue is not called. Then take is computed as 1, and the guard take > 1 prevents it from being reduced again. The high surrogate goes in alone and fills the block, and the low surrogate opens the next one.

Take a paragraph of 16383 units of ordinary short words followed by U+1F600 and more text. Today the first piece starts as 16384 units and is reduced to 16383, because the unit at index 16384 is a low surrogate. The second piece is 1 unit, the high surrogate, and the low surrogate lands in a new block. With the new lines, the first piece is again 16383 units, but the second request has room for 1 unit and gets 0, so Continue starts a new block. The whole pair then goes into that block.

Combining marks have no protection at the cut at all. If the letter e is unit 16384 of a block and U+0301 follows it, the present condition only looks for a low surrogate, so the accent starts the next block without its letter. WithBreaks already refuses to put a break before a mark, so it makes sense for both places to share one rule. I put that rule in JoinsLast, which is true for a low surrogate and for a mark from U+0300 upwards, exactly the two cases WithBreaks tests now.

WithBreaks has a different fault. It allows a break only when (word_ - kLongWord) % kBreakEvery == 1, which means at units 201, 205, 209 and so on, and it skips the break when that unit is a low surrogate or a mark. A skipped break is not made up for until the next fixed position. Those positions are all odd, so a word made of two-unit characters that is shifted by one unit hits the second half every time.

For example, take the letter a followed by 150 copies of U+1D400, which is 301 units without a space. Every odd unit from the third on is a low surrogate, so the present code inserts no break at all, and the word remains in the state that the class comment says breaks are there to avoid. With the new lines, the break due at unit 201 waits one unit and goes before unit 202, the next before unit 206, and so on up to unit 298. That makes 25 breaks, each between two whole characters.

I considered keeping the modulo and only adding a flag for a pending break. A delayed break could then be followed by a regular one less than kBreakEvery units later, which matters because out is allocated with n + n / kBreakEvery + 1 units. Setting breakAt_ to word_ + kBreakEvery after each break keeps the breaks at least four units apart, so that allocation is still sufficient. For a word without pairs or marks the positions remain 201, 205, 209. The schedule starts again when word_ reaches kLongWord + 1, so the places that set word_ to 0 need no change.

For the block cut, the simplest repair would be to call Continue right after take is reduced. That fixes a pair found in the middle of a piece, but not a pair at the start of a run when the block has one unit of room left. I prefer PieceOf, which returns 0 whenever no whole character fits and leaves the loop to start a new block. It needs one exception so that the loop always ends: if a full block's worth of text has no allowed cut, as in a run of nothing but marks, it cuts at the limit and only keeps a surrogate pair together.

Some limits remain. A mark that begins a separate Text call may still start a new block if the block before it is already full, because its letter has been inserted by then. Marks outside the Basic Multilingual Plane and emoji joined with U+200D are not recognised as one unit of text, although their surrogate pairs do stay whole. Handling those would take a proper grapheme boundary search, which is more than this fault calls for.

A test can drive DocumentBuilder with Step until Done and look at the blocks of the QTextDocument. It should pin down that the pair after 16383 units begins the second block, that a letter and its accent at the same boundary stay together, and that a pair opening a new run with one unit of room left is also whole. It should also count 25 zero-width spaces in the shifted word, check that none of them precedes a low surrogate, and confirm that a plain long word still gets its first break before unit 201.

@@ -65,7 +65,10 @@
 // rich edit control breaks it, instead of being searched for a word end at
 // every line; and a paragraph longer than kMaxBlockChars goes on in a new
 // block, so that the document is laid out block by block after it is shown
-// while the window answers (one block is laid out at once).
+// while the window answers (one block is laid out at once). Characters are
+// counted in UTF-16 units. Where a count ends inside a surrogate pair or
+// between a letter and the marks on it, the break comes after them and the
+// block ends before them.
 class ParagraphWriter {
 public:
     static constexpr qsizetype kLongWord = 200;
@@ -84,10 +87,12 @@
         const QString broken = WithBreaks(text);
         qsizetype pos = 0;
         while (pos < broken.size()) {
-            if (blockChars_ >= kMaxBlockChars) Continue(format);
-            qsizetype take = std::min(kMaxBlockChars - blockChars_, broken.size() - pos);
-            // A surrogate pair stays whole.
-            if (pos + take < broken.size() && broken[pos + take].isLowSurrogate() && take > 1) --take;
+            const qsizetype take = PieceOf(broken, pos, kMaxBlockChars - blockChars_);
+            if (take == 0) {
+                // The block is full, or the next character does not fit in.
+                Continue(format);
+                continue;
+            }
             c_.insertText(broken.sliced(pos, take), format);
             pos += take;
             blockChars_ += take;
@@ -108,6 +113,33 @@
     }
 
 private:
+    // True for a unit that belongs to the character before it: the second
+    // half of a surrogate pair, or a mark (there are none before U+0300).
+    static bool JoinsLast(QChar ch) {
+        return ch.isLowSurrogate() || (ch.unicode() >= 0x300 && ch.isMark());
+    }
+    // How much of the text from pos on goes into a block with this much
+    // room: all of it, or as much as ends before a whole character. 0 when
+    // nothing fits in and a new block is needed.
+    static qsizetype PieceOf(const QString& text, qsizetype pos, qsizetype room) {
+        const qsizetype left = text.size() - pos;
+        if (left <= room) return left;
+        qsizetype take = room;
+        while (take > 0 && JoinsLast(text[pos + take])) --take;
+        if (take > 0 || room < kMaxBlockChars) return take;
+        // More marks in a row than an empty block holds: cut among them, but
+        // not inside a surrogate pair.
+        return text[pos + room].isLowSurrogate() ? room - 1 : room;
+    }
+    // True when a break goes before this character, the word_-th of a long
+    // word. One that is due where the character joins the last waits for the
+    // next; breaks are never less than kBreakEvery characters apart.
+    bool TakeBreak(QChar ch) {
+        if (word_ == kLongWord + 1) breakAt_ = word_;
+        if (word_ < breakAt_ || JoinsLast(ch)) return false;
+        breakAt_ = word_ + kBreakEvery;
+        return true;
+    }
     QString WithBreaks(const QString& text) {
         const qsizetype n = text.size();
         const QChar* in = text.constData();
@@ -120,8 +152,7 @@
             const bool space = u == u' ' || (u >= 9 && u <= 13) || (u >= 0x80 && ch.isSpace());
             if (space || u == kZeroWidthSpace) {
                 word_ = 0;
-            } else if (++word_ > kLongWord && (word_ - kLongWord) % kBreakEvery == 1 &&
-                       !ch.isLowSurrogate() && !(u >= 0x300 && ch.isMark())) {
+            } else if (++word_ > kLongWord && TakeBreak(ch)) {
                 if (!dst) {
                     out = QString(n + n / kBreakEvery + 1, Qt::Uninitialized);
                     dst = out.data();
@@ -153,6 +184,7 @@
     QTextCursor& c_;
     QTextBlockFormat block_;
     qsizetype word_ = 0;        // characters of the word the text ends in
+    qsizetype breakAt_ = 0;     // the word_ at which a long word's next break is due
     qsizetype blockChars_ = 0;  // characters in the cursor's block
 };
 
